plantSuperJournal can fail without telling the test that calls it. If the journal cannot be written, it returns normally, so a test that expects the named file to survive passes without a journal ever being there. A database too short to hold its header fields, or whose header gives a page size of zero, ends in a division by zero. On Windows, a non-ASCII name is recorded in the system code page instead of the UTF-8 that SQLite expects. Planting should fail with an error naming the file concerned in the first two situations, and record the name in UTF-8.

The function exists so that a test can put a hot journal beside a database and see what happens to the file that the journal names. Its value depends on the journal really being there and really naming that file. At present it can miss both goals quietly, and for a test helper that is worse than failing loudly.

The most serious case is the final write. The journal is sent through a temporary std::ofstream whose state is never looked at. If the open fails, because the directory is not writable for example, the insertion does nothing and the function returns as if it had succeeded. The callers hand in a victim file, and their tests probably check that it is still there afterwards. Without a journal the victim survives whatever the code under test does, so such a check would pass while proving nothing.

The second case is pageSizeOf. It fills an array with zeros, reads 18 bytes into it and never checks the read. For an empty database file the array stays zero, size is 0 and the function returns 0. That value then becomes the divisor in std::filesystem::file_size(database) / pageSize, which is undefined behaviour and on many machines kills the whole test process with no hint of the cause. Under the new lines the read fails, and the caller gets a std::runtime_error saying that the header of that file cannot be read. A file that is long enough but holds zero at offsets 16 and 17 gets its own message about the page size.

I refuse only a page size of zero, not every value that SQLite would reject. One caller plants a journal beside a file called master.mdf, and I have not confirmed that its bytes form an ordinary SQLite header. A stricter rule, such as demanding a power of two, might turn away something that works today. Zero can never have worked, because it cannot be divided by. The stored value 1 still means 65536.

The third case is the name. named.string() gives the native narrow encoding, which on Windows is normally the system code page, whereas SQLite takes file names as UTF-8. With code page 1252, the relative name é.txt becomes 5 bytes, the first being 0xE9, with a recorded length of 5 and a signed sum of 375. The length and sum agree with those bytes, so the record looks sound, but it does not name the intended file. In UTF-8 the same name is 6 bytes, starting with 0xC3 0xA9, with a length of 6 and a signed sum of 250. An ASCII name such as victim.txt yields the same 10 bytes either way, so the record for it does not change.

u8string() returns std::string in C++17 and std::u8string in C++20, so I copy its characters into a std::string, which compiles under both. The length and the sum are computed from name, so they follow the new bytes without further work. The error messages use the same conversion, which avoids a second failure when a path does not fit the code page.

For the write, checking the stream straight after the insertion would not be enough, because the data may still sit in the buffer and a full disk would show up only at the flush. I therefore close the stream explicitly and test it afterwards. An open that failed earlier is caught by the same test. I prefer an exception to a returned flag, because callers use the function as a plain statement and would ignore a flag.

A test should pin down that an empty database file raises an error, that a header with a zero page size does too, and that a directory standing at the journal's path makes planting fail. On Windows, a victim with a non-ASCII name should have its UTF-8 bytes in the journal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -24,12 +25,27 @@
         bytes.push_back(static_cast<char>(byte));
 }
 
+// A path in UTF-8, the encoding SQLite takes file names in on every platform.
+std::string utf8Of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Ends the planting: a test must not go on as if the journal were there.
+[[noreturn]] void fail(const std::string& problem, const std::filesystem::path& file) {
+    throw std::runtime_error("plantSuperJournal: " + problem + ": " + utf8Of(file));
+}
+
 // The page size in a database's header: big-endian at offset 16, 1 standing for 65536.
+// Throws when the header cannot be read or gives no page size.
 uint32_t pageSizeOf(const std::filesystem::path& database) {
     std::ifstream in(database, std::ios::binary);
     std::array<unsigned char, 18> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+        fail("cannot read the database header", database);
     const uint32_t size = uint32_t{header[16]} << 8 | header[17];
+    if (size == 0)
+        fail("the database header gives a page size of zero", database);
     return size == 1 ? 65536 : size;
 }
 
@@ -48,9 +64,9 @@
     put32(bytes, kSectorSize);
     put32(bytes, pageSize);
     bytes.resize(kSectorSize, '\0');
-    // The super-journal record: the lock page's number, the name, its length and the sum of its
-    // bytes (as SQLite adds them, signed), and the magic.
-    const std::string name = named.string();
+    // The super-journal record: the lock page's number, the name in UTF-8, its length in bytes
+    // and the sum of those bytes (as SQLite adds them, signed), and the magic.
+    const std::string name = utf8Of(named);
     put32(bytes, kPendingByte / pageSize + 1);
     bytes += name;
     put32(bytes, static_cast<uint32_t>(name.size()));
@@ -61,7 +77,12 @@
     putMagic(bytes);
     std::filesystem::path journal = database;
     journal += "-journal";
-    std::ofstream(journal, std::ios::binary) << bytes;
+    std::ofstream out(journal, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        fail("cannot write the journal", journal);
 }
 
 }  // namespace testing_support
